The `ovrt netmon` command tests for running out of time and for SIGTERM only exercise the text output. Scripts are more likely to use `--json`, yet no test holds it to the same endings. Please have both endings checked in text and in JSON, including the first reachability report, and make a failure say which format it came from. Also cover a count of one, which should finish with exit 0 right after that first report, and check that a bad count or an unknown option still exits 2 when `--json` is given.

The two tests about how a run ends, `TimeOutBeforeTheCountExitsThree` and `SigtermEndsItWithExitZero`, each start the tool once, without `--json`. Both compare the first line with the text "network reachable". The exit statuses 3 on time-out and 0 on SIGTERM are therefore pinned only for text output. If the JSON path wrote an extra line when time ran out, or returned a different status, neither test would notice. The list in `UsageErrorsExitTwo` has the same bias, since none of its entries carries `--json`.

The exit status is what a script acts on, and a script is also the likeliest reader of JSON. The format should not influence the status, so the natural requirement is that the same run is made twice and held to the same ending. Only the wording of the first line differs between the formats. I put that difference in a small predicate, `ReportsReachable`. For text it compares the string, and for JSON it parses the line and compares the object, so key order and spacing do not matter. Parsing goes through the non-throwing form of `nlohmann::json::parse`, so an empty or malformed line gives a failed check and not an exception in the forked child.

The run itself goes into `InEachFormat`, which takes the arguments and a body that checks the ending. It starts the tool, checks that it started, checks the first report and hands the process to the body. I considered copying each test with `--json` added, but that repeats the start-up and leaves two places to keep in step. Parameterised tests would also work, but they change the names under which the existing tests run, and somebody may filter on those names. A loop inside the test keeps the names as they are.

Each format gets its own `RunInOwnNetns` call, so the second run does not inherit anything from the first run's namespace. It also matters for reporting. The child sends only the text and line of a failed condition, and the parent turns that into a test failure. Both formats now share the same condition lines, so the line number alone no longer identifies the format. A `SCOPED_TRACE` around the call is active in the parent when it records the failure, so the message names either text output or `--json`. It also keeps the 40-second default limit separate for each format.

For the arguments `--count 5 --timeout 2`, the present test reads "network reachable", then the end of the output, and expects status 3. With the helper, the same run happens first. Then `--json --count 5 --timeout 2` must give an object whose `event` is `network` and whose `state` is `reachable`, followed by no further line and status 3. The SIGTERM case still waits for the first report before it sends the signal, so the signal cannot arrive before the tool is running properly. It then expects 0 in both formats.

A count of one is the smallest useful count, because `--count 0` is already a usage error. The start's own report should use it up, so no network change is needed in the test. I pass `--timeout 20` as well: if the tool failed to count that first report, it would run into its time limit and, as in the time-out test, exit with 3 instead of 0. The check that no further line follows catches a run that reports more than it was asked for.

For usage errors I add `--json --count 0` and `--json --bogus` to the existing list. The loop there already compares each status with 2 and prints the joined arguments, so nothing else has to change. These entries pin that asking for JSON first does not let a bad value or an unknown option through.

The cost is modest. The time-out test waits out its two-second limit once per format, so it takes roughly twice as long as it does now, while the other runs end on their count or on the signal. I have no view of the tool's own code here, so it is an inference that the time-out path is independent of the format. That is probably so, and it is the property these tests are meant to hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 // every run below ends by its own --count or --timeout well within it.
 std::string ReadLine(ovtest::ToolProcess& tool) {
     return tool.Line(30s).value_or("");
+}
+
+// Whether `line` is the start's own report of a reachable network, in the format asked for.
+bool ReportsReachable(const std::string& line, bool json) {
+    if (!json) return line == "network reachable";
+    return nlohmann::json::parse(line, nullptr, false) ==
+           nlohmann::json({{"event", "network"}, {"state", "reachable"}});
+}
+
+// Runs `ovrt netmon ARGS` as text and again with --json, each in a namespace of its own, and
+// hands it to `body` once its first report is read. How a run ends must not depend on the format.
+void InEachFormat(const std::vector<std::string>& args,
+                  const std::function<void(ChildChecks&, ovtest::ToolProcess&)>& body) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "as text");
+        std::vector<std::string> all;
+        if (json) all.emplace_back("--json");
+        all.insert(all.end(), args.begin(), args.end());
+        RunInOwnNetns([&](ChildChecks& c) {
+            ovtest::ToolProcess out(Netmon(all));
+            if (!CHILD_EXPECT(c, out.ok())) return;
+            CHILD_EXPECT(c, ReportsReachable(ReadLine(out), json));
+            body(c, out);
+        });
+    }
 }
 
 TEST(NetmonCommand, JsonLinesForReachabilityAndAnInterfaceComingAndGoing) {
@@ -91,21 +117,24 @@
 
 TEST(NetmonCommand, TimeOutBeforeTheCountExitsThree) {
     if (!HaveTool()) GTEST_SKIP() << "build the ovrt target first";
-    RunInOwnNetns([](ChildChecks& c) {
-        ovtest::ToolProcess out(Netmon({"--count", "5", "--timeout", "2"}));
-        if (!CHILD_EXPECT(c, out.ok())) return;
-        CHILD_EXPECT(c, ReadLine(out) == "network reachable");
+    InEachFormat({"--count", "5", "--timeout", "2"}, [](ChildChecks& c, ovtest::ToolProcess& out) {
         CHILD_EXPECT(c, ReadLine(out).empty());
         CHILD_EXPECT(c, out.Finish() == 3);
     });
 }
 
+// The start's own report counts: a count of one needs no change of the network to be reached.
+TEST(NetmonCommand, CountOfOneEndsAfterTheFirstReport) {
+    if (!HaveTool()) GTEST_SKIP() << "build the ovrt target first";
+    InEachFormat({"--count", "1", "--timeout", "20"}, [](ChildChecks& c, ovtest::ToolProcess& out) {
+        CHILD_EXPECT(c, ReadLine(out).empty());
+        CHILD_EXPECT(c, out.Finish() == 0);
+    });
+}
+
 TEST(NetmonCommand, SigtermEndsItWithExitZero) {
     if (!HaveTool()) GTEST_SKIP() << "build the ovrt target first";
-    RunInOwnNetns([](ChildChecks& c) {
-        ovtest::ToolProcess out(Netmon({"--timeout", "20"}));
-        if (!CHILD_EXPECT(c, out.ok())) return;
-        CHILD_EXPECT(c, ReadLine(out) == "network reachable");
+    InEachFormat({"--timeout", "20"}, [](ChildChecks& c, ovtest::ToolProcess& out) {
         out.Signal(SIGTERM);
         CHILD_EXPECT(c, out.Finish() == 0);
     });
@@ -118,6 +147,8 @@
         {"--count", "x"},
         {"--timeout", "-1"},
         {"--bogus"},
+        {"--json", "--count", "0"},
+        {"--json", "--bogus"},
         {"--count", "1", "--count", "2"},
     };
     for (const auto& args : usages) {
